The pass-through lines and polarity settings can hold a value that neither of their two radio buttons stands for, for example 2 from a settings file edited by hand. The Settings page then leaves the buttons as they were, so it can show a choice that is not the stored one. Such a value should appear as neither button chosen, just as a programmer speed outside its list already appears as no selection. Showing it must not change the stored value, and it should stay until the user picks a button. Values 0 and 1 must behave as they do today.

`ShowSettingsControls` shows `FPassThroughLines` with two tests: 0 checks `rbLines34`, 1 checks `rbLines78`. `FPassThroughPolarity` is handled the same way with `rbRS232` and `rbTTL`. Neither chain has a final else, so any other number touches no button, and the page keeps whatever check marks it had before the call.

Such a number can really arrive. Both properties are plain `int32_t` values whose setters store what they are given, and the window keeps its settings in an INI file that may be edited by hand. Nothing in the lines that show the values brings them into range. The operations take the pass-through lines from the window's settings, so a wrong check mark probably hides the value that is actually used.

The programmer speed, a few lines earlier, already does this properly. An `FVeskBaudRate` outside the list becomes index -1, and `cbxVeskBaudRateChange` leaves the property alone when there is no selection. The radio buttons should follow the same rule: a value without a control is shown as no choice, and no choice never overwrites the value.

Take `FPassThroughLines` equal to 2 while `rbLines34` is checked. Under the present lines both comparisons fail and `rbLines34` stays checked, so the page claims the setting for 0. If `rbLinesClick` runs in that state, it writes 0, because `rbLines78` is not checked. Under the new lines both buttons end up unchecked, the property is still 2, and a run of `rbLinesClick` finds no choice and writes nothing. Once the user picks `rbLines78`, the handler writes 1. For `FPassThroughPolarity` equal to 1, `rbTTL` is checked before and after the change, and the handler writes 1 in both cases.

The simplest alternative is to treat every unknown number as 0 and check the first button. I reject it because the page would still show something that is not stored, unless I also wrote 0 back, and then merely opening the window would alter a saved setting. The speed list keeps an unknown value on purpose, as its comment says, and I want the same here.

Clearing the buttons takes more than `setChecked(false)`. Qt ignores that call on the checked button of an exclusive set, whether the exclusiveness comes from a `QButtonGroup` or from the auto-exclusive property that radio buttons have by default. `Uncheck` therefore switches both kinds off, unchecks the button and then restores what it found. Since I have not confirmed which kind the page uses for these pairs, covering both keeps the helper correct either way, and a missing group is simply skipped.

Unchecking also emits `toggled`. If a handler is connected to that signal, clearing the first of two buttons could run it halfway through. I block the signals of the button and of its group while `Uncheck` works, since a group emits signals of its own. `QSignalBlocker` accepts a null pointer, so a button without a group needs no special case there. Checking a button for 0 or 1 still emits its signals exactly as it does now, because I do not block anything on that path.

The handlers have to change together with the display. `rbLinesClick` and `rbPolarityClick` currently reduce everything to a test of the second button, which turns "neither checked" into 0. Once the page can show that state, this would be a silent overwrite. `ChosenValue` returns a `std::optional<int32_t>`, empty when neither button is checked, and the handlers write only when it holds a value. It tests the second button first, as the present code does, so the order of precedence is kept.

The pairing of buttons and values is spelled out once for showing and again, in reverse, for the click. I put it into `TRadioPair`, with `LinesButtons` and `PolarityButtons` naming the buttons of each setting, so both directions use the same pairing. I also give the speed list its own overloads of `ShowChoice` and `ChosenValue`. Its results stay identical: the same bounds check against `count()`, the same -1, and the same refusal to write without a selection. The gain is that the rule now reads the same for all three settings, and the next fixed choice on the page has an obvious pattern to follow.

I keep these helpers in the unnamed namespace, because they only need the page's public controls and never the window itself. The setters and the handlers keep their names and signatures, so existing connections and direct calls go on working. The new includes are `QButtonGroup`, `QSignalBlocker` and `<optional>`. The comment at the top says that every handler writes its control's value at once, which needs the exception for a control without a choice.

There are a few edge cases. Negative numbers such as -1 take the same path as 2. If neither button is checked and the value is 0 or 1, the matching button is checked normally, and since exclusiveness has been restored, picking the other button later unchecks it. Calling `ShowSettingsControls` twice with an unknown value is harmless, because unchecking an unchecked button does nothing. The two pairs are cleared independently, so an unknown polarity does not disturb the lines.

A test should load settings with pass-through lines 2 and polarity -1, and check that all four buttons are unchecked while both properties keep those numbers. Calling both click handlers at that point should leave the properties alone. Clicking `rbLines78` should then give 1 and clicking `rbLines34` should give 0, with only one of the two checked each time, which proves that exclusiveness was restored. Plain cases for 0 and 1, and a speed outside its list, would pin down the behaviour that must not move.

@@ -1,12 +1,16 @@
 // The controls that show the window's properties (Settings page, the Main
 // page's check boxes, the Terminal page's local echo) and their change handlers.
-// Every handler writes the control's value into its property at once.
+// Every handler writes the control's value into its property at once; a control
+// that shows no choice leaves its property as it is.
 #include "ProgrammingForm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 #include "ComComboBox.h"
 #include "MainPage.h"
@@ -15,28 +19,81 @@
 
 namespace {
 constexpr int32_t DefaultTerminalBaudRate = 9600;
+
+// A property with a fixed set of values is shown by `ShowChoice` and read back by
+// `ChosenValue`. A value outside the set (from an edited settings file) is shown
+// as no choice, and no choice reads as nothing.
+
+// Two radio buttons that show one property, named by the value each stands for.
+struct TRadioPair {
+    QRadioButton* Zero;
+    QRadioButton* One;
+};
+
+TRadioPair LinesButtons(const TSettingsPage& settings) {
+    return {settings.rbLines34, settings.rbLines78};
+}
+
+TRadioPair PolarityButtons(const TSettingsPage& settings) {
+    return {settings.rbRS232, settings.rbTTL};
+}
+
+// Qt keeps the checked button of an exclusive set checked, so the exclusiveness is
+// lifted meanwhile. No signal is sent: nothing was chosen.
+void Uncheck(QRadioButton& button) {
+    QButtonGroup* const group = button.group();
+    const QSignalBlocker quietButton(button);
+    const QSignalBlocker quietGroup(group);
+    const bool autoExclusive = button.autoExclusive();
+    const bool exclusive = group && group->exclusive();
+    button.setAutoExclusive(false);
+    if (group) group->setExclusive(false);
+    button.setChecked(false);
+    if (group) group->setExclusive(exclusive);
+    button.setAutoExclusive(autoExclusive);
+}
+
+void ShowChoice(const TRadioPair& buttons, int32_t value) {
+    if (value == 0) {
+        buttons.Zero->setChecked(true);
+    } else if (value == 1) {
+        buttons.One->setChecked(true);
+    } else {
+        Uncheck(*buttons.Zero);
+        Uncheck(*buttons.One);
+    }
+}
+
+// A list whose entries stand for the values 0, 1, 2 ...
+void ShowChoice(QComboBox& list, int32_t value) {
+    list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+}
+
+std::optional<int32_t> ChosenValue(const TRadioPair& buttons) {
+    if (buttons.One->isChecked()) return 1;
+    if (buttons.Zero->isChecked()) return 0;
+    return std::nullopt;
+}
+
+std::optional<int32_t> ChosenValue(const QComboBox& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    return list.currentIndex();
+}
 }
 
 void TProgrammingForm::ShowSettingsControls() {
     const TSettingsPage& settings = *FSettingsPage;
     const TMainPage& main = *FMainPage;
     const TTerminalPage& terminal = *FTerminalPage;
-    settings.cbxVeskBaudRate->setCurrentIndex(
-        FVeskBaudRate >= 0 && FVeskBaudRate < settings.cbxVeskBaudRate->count() ? FVeskBaudRate : -1);
+    ShowChoice(*settings.cbxVeskBaudRate, FVeskBaudRate);
     settings.cbxComPort->FillPorts();
     // The configured port stays selectable even when the system does not list
     // it (a pseudo-terminal, a port unplugged for now).
     settings.cbxComPort->KeepPort(ComPort());
     settings.cbxComPort->SetText(ComPort());
     main.chbPassThroughEnter->setChecked(FPassThroughEnter);
-    if (FPassThroughLines == 0)
-        settings.rbLines34->setChecked(true);
-    else if (FPassThroughLines == 1)
-        settings.rbLines78->setChecked(true);
-    if (FPassThroughPolarity == 0)
-        settings.rbRS232->setChecked(true);
-    else if (FPassThroughPolarity == 1)
-        settings.rbTTL->setChecked(true);
+    ShowChoice(LinesButtons(settings), FPassThroughLines);
+    ShowChoice(PolarityButtons(settings), FPassThroughPolarity);
     settings.chbFixDataWriteError->setChecked(FixDataWriteError());
     settings.chbFixFusesWriteError->setChecked(FixFusesWriteError());
     // The delay box shows the low 8 bits; the shown value is written back so
@@ -57,8 +114,7 @@
 void TProgrammingForm::cbxVeskBaudRateChange() {
     // No selection (a rate outside the list from an edited settings file)
     // leaves the property as it is.
-    if (FSettingsPage->cbxVeskBaudRate->currentIndex() >= 0)
-        SetVeskBaudRate(FSettingsPage->cbxVeskBaudRate->currentIndex());
+    if (const auto rate = ChosenValue(*FSettingsPage->cbxVeskBaudRate)) SetVeskBaudRate(*rate);
 }
 
 void TProgrammingForm::udProgramDelayChange() {
@@ -66,11 +122,11 @@
 }
 
 void TProgrammingForm::rbLinesClick() {
-    SetPassThroughLines(FSettingsPage->rbLines78->isChecked() ? 1 : 0);
+    if (const auto lines = ChosenValue(LinesButtons(*FSettingsPage))) SetPassThroughLines(*lines);
 }
 
 void TProgrammingForm::rbPolarityClick() {
-    SetPassThroughPolarity(FSettingsPage->rbTTL->isChecked() ? 1 : 0);
+    if (const auto polarity = ChosenValue(PolarityButtons(*FSettingsPage))) SetPassThroughPolarity(*polarity);
 }
 
 void TProgrammingForm::chbUseBuiltInTerminalClick() {
